The checks on client frames spell byte positions as bare numbers such as 16, 216, 260 and 272, although the protocol's frame layout already names these fields. If the layout moves, the stand-in keeps testing the old bytes and nothing warns us. The login and reconnect branches also carry identical copies of the account name check, and the chat branch mixes finding its text with judging it. Please make the checks follow the shared layout and state each field's rule once. Accepted frames, error texts and the order in which faults are reported must stay as they are.

ReadClientFrame decides whether a frame has the one form its command allows, and almost every decision depends on where a field lies. Today those positions are literals. Word computes 8 + 2 * i and 9 + 2 * i, Seat reads f[6], Session reads f[260] and f[261], and Queued checks up to 260 and then from 262 to 272. The login, chat, leave and reconnect branches repeat several of the same numbers. Each number is correct for the present layout, but a reader has to know that layout by heart to see it.

The protocol already has a place for this knowledge. The frame_layout namespace declares kCommand as 3, kSeat as 6, kValues as 8, kPayload as 16 and kSession as 260, together with the starts and sizes of the account, the credential and the chat line. So there are two statements of the same layout, and the compiler cannot compare them. If someone moves a field in the header, these checks still compile and go on testing the old position. That is the cause I want to remove.

The second weakness follows from the first. Because the branches work on raw ranges, the rule for a field lives inside the branch that uses it. The account name test, with its message, appears once under login and again under reconnect. The two copies agree today, but nothing keeps them in agreement. The credential test needs its own braces in the middle of the login case for a temporary string, and the chat case does its scanning before the checks and its copying after them.

I take the starts from frame_layout under a short local alias, and define locally only what the header does not give: the first byte after the session bytes, the end of the frame and the end of the chat line. These come from the header's constants, plus the session length of two, which the std::array<uint8_t, 2> parameter of Session already fixes. The results are 262, 272 and 216, exactly the literals they replace. I include the layout header directly, because this code now uses its names itself.

Named positions alone leave some assumptions unstated. The login branch checks bytes 6 to 15, then everything from 260, then the account at 16, then the credential at 32 for 228 bytes. That covers the frame only because the fields meet without gaps. A few static_assert lines state this: the four values end at kPayload, the account starts there and ends at kCredential, and the credential ends at kSession. If the layout later opens a gap, the build stops instead of leaving some bytes unchecked.

The chat line gets the same treatment. It has to start at kPayload, because Queued is given the end of the text and checks from there on, so a gap between the values and the line would go unexamined. It must also end no later than kSession. With the current values it runs from 16 to at most 216, so both conditions hold.

For the field rules I extend Reader instead of writing free functions. Reader already holds the frame, the context and the error, and its checks are made to be joined with &&. Header, NoSeatOrValues, Tail, Account, Credential and ChatLine fit that form, so a branch becomes a list of its fields in the order in which they are judged. Separate parsing functions for each command would be another way, but they would move the keep-alive, side bet, claim and discard branches as well, which gain nothing from this purpose.

The order of the checks needs the most care, because it decides which message comes back when several fields are wrong. Login keeps its sequence of seat and values, session bytes and tail, account, credential. Reconnect keeps seat and values, echoed session bytes, tail, account. The header check still runs its three ranges from low to high before the switch. Since && stops at the first false result, the later checks do not run after a failure, just as the if (ok && ...) tests behave now.

The chat branch changes its shape a little more. At present it finds the end first, runs the checks, and copies the text even when one of them has failed. ChatLine runs last in the chain, collects the characters while it looks for the end, rejects an empty line, and then calls Queued with that end. After an earlier failure m.text therefore stays empty, but the caller cannot notice this, because a failed read returns r.error and not m. Collecting the bytes in the loop also removes the iterator arithmetic with its cast to long.

Take a chat with valid seat, values and session bytes whose bytes 16 and 17 hold "hi" and whose byte 20 is 5. Under the present lines end stops at 18, Queued(18) scans up to 260, and the result is "byte 20 is 5, not 0". Under the new lines the loop also stops at 18, with "hi" collected, and the same scan gives the same text. If byte 16 is zero, both give "a chat without text", provided the seat and values pass.

The upper limit deserves the same check. When all 200 bytes from 16 to 215 are non-zero, the present loop stops at 216 because of end < 216. The new loop stops at kLineEnd, which is also 216, so a full line is accepted without a closing zero. A non-zero byte 216 is not taken into the text and is reported by the scan in Queued, provided the session bytes match.

For the session bytes, take a context that expects 1,2 and a queued frame that carries 7,9. Both forms produce "session bytes 7,9, sent 1,2". I read the two bytes into int variables once, since the condition and the message both need them. An uint8_t widens to int without changing its value, so neither the comparison nor the printed number is affected.

Account relies on its output string being empty at the start, because AsciiField is handed the string to fill and the emptiness test comes afterwards. ClientMove m is initialised with empty strings just before the header check, and a frame goes through only one branch, so this holds. I keep the reconnect branch free of a credential check, as it is today: adding one would be a change of behaviour, and this work is meant to have none.

The table of the stand-in calls ReadClientFrame and gets either a ClientMove or a text, and that interface does not move. Tests should pin the boundaries where a wrong constant would show: a full 200-byte chat line, a stray byte at 216, a non-zero byte at 262 and at 271, and an empty account in both login and reconnect. A frame with two faults, such as a non-zero value and an empty account, should still report the value first. Changes to the layout itself are covered by the static_assert lines at build time.

@@ -12,17 +12,38 @@
 
 #include "hand_mode/player_hand.h"
 #include "protocol/commands.h"
+#include "protocol/frame_layout.h"
 
 namespace stub::hand {
 namespace {
 
 using varlemo::Frame;
 using Kind = ClientMove::Kind;
+
+namespace layout = varlemo::frame_layout;
+
+// The positions the checks need besides the starts the layout names. The tail is what follows the
+// session bytes; an end is one past the last byte.
+constexpr size_t kSessionBytes = 2;
+constexpr size_t kTail = layout::kSession + kSessionBytes;
+constexpr size_t kFrameEnd = varlemo::PacketSize;
+constexpr size_t kLineEnd = layout::kLine + layout::kLineBytes;
+
+// The checks go field by field, so a gap between two fields would be bytes nobody looks at. The
+// four values, the account, the credential and the session bytes must follow each other directly.
+static_assert(layout::kValues + 4 * 2 == layout::kPayload);
+static_assert(layout::kAccount == layout::kPayload);
+static_assert(layout::kAccount + layout::kAccountBytes == layout::kCredential);
+static_assert(layout::kCredential + layout::kCredentialBytes == layout::kSession);
+// A chat line starts right after the values and ends before the session bytes.
+static_assert(layout::kLine == layout::kPayload);
+static_assert(kLineEnd <= layout::kSession);
 
 // Value i is the big-endian word at bytes 8+2i and 9+2i. For example, i = 3 reads bytes 14 and 15,
 // and the bytes 0x01, 0x02 give 0x0102.
 int Word(const Frame& f, int i) {
-  return f[static_cast<size_t>(8 + 2 * i)] << 8 | f[static_cast<size_t>(9 + 2 * i)];
+  const size_t at = layout::kValues + 2 * static_cast<size_t>(i);
+  return f[at] << 8 | f[at + 1];
 }
 
 // The first non-zero byte in [from, to), or -1.
@@ -79,15 +100,17 @@
   // Byte 6 must be the client's seat bit once it is seated. Zero passes only before seating, or
   // where the command allows it (zeroAllowed).
   bool Seat(bool zeroAllowed) {
-    const uint8_t seat = f[6];
+    const uint8_t seat = f[layout::kSeat];
     if (seat == c.seatBit && c.seated) return true;
     if (seat == 0 && (zeroAllowed || !c.seated)) return true;
     return Fail("seat byte " + std::to_string(seat) + ", the client sits at " +
                 std::to_string(c.seatBit));
   }
   bool Session(std::array<uint8_t, 2> want) {
-    if (f[260] == want[0] && f[261] == want[1]) return true;
-    return Fail("session bytes " + std::to_string(f[260]) + "," + std::to_string(f[261]) +
+    const int first = f[layout::kSession];
+    const int second = f[layout::kSession + 1];
+    if (first == want[0] && second == want[1]) return true;
+    return Fail("session bytes " + std::to_string(first) + "," + std::to_string(second) +
                 ", sent " + std::to_string(want[0]) + "," + std::to_string(want[1]));
   }
   // Reports the offset and value of the first nonzero byte in the range.
@@ -111,8 +134,39 @@
     return Fail("value(" + std::to_string(i) + ") is " + Hex(Word(f, i)));
   }
   // The parts of a frame the send ring builds: session bytes and zeros after the values.
-  bool Queued(size_t payloadEnd = 16) {
-    return Session(c.session) && ZeroFrom(payloadEnd, 260) && ZeroFrom(262, 272);
+  bool Queued(size_t payloadEnd = layout::kPayload) {
+    return Session(c.session) && ZeroFrom(payloadEnd, layout::kSession) && Tail();
+  }
+  // The bytes after the session bytes, to the end of the frame.
+  bool Tail() { return ZeroFrom(kTail, kFrameEnd); }
+  // Everything before the values except the command and the seat, which are judged per command.
+  bool Header() {
+    return ZeroFrom(0, layout::kCommand) && ZeroFrom(layout::kCommand + 1, layout::kSeat) &&
+           ZeroFrom(layout::kAux, layout::kValues);
+  }
+  // A login and a reconnect carry neither a seat nor values.
+  bool NoSeatOrValues() { return ZeroFrom(layout::kSeat, layout::kPayload); }
+  // The account name of a login or a reconnect, which must not be empty. The string passed in has
+  // to be empty, since the field is appended to it.
+  bool Account(std::string& account) {
+    if (AsciiField(f, layout::kAccount, layout::kAccountBytes, account) && !account.empty())
+      return true;
+    return Fail("the account name is not a zero-ended ASCII name");
+  }
+  // The credential is checked for its form but not kept.
+  bool Credential() {
+    std::string credential;
+    return AsciiField(f, layout::kCredential, layout::kCredentialBytes, credential) ||
+           Fail("the credential is not a zero-ended ASCII text");
+  }
+  // The text of a chat and all that follows it. The text runs to its first zero, or through the
+  // whole field when there is none, and is appended as it came. Every byte from its end to the
+  // session bytes must be zero, so this takes the place of a plain Queued().
+  bool ChatLine(std::string& text) {
+    size_t end = layout::kLine;
+    for (; end < kLineEnd && f[end] != 0; ++end) text += static_cast<char>(f[end]);
+    if (end == layout::kLine) return Fail("a chat without text");
+    return Queued(end);
   }
 };
 
@@ -149,43 +203,28 @@
   Reader r{f, c, {}};
   // These defaults are overwritten by every command that succeeds.
   ClientMove m{Kind::KeepAlive, {}, {}, 0, {}};
-  const int command = f[3];
-  if (!r.ZeroFrom(0, 3) || !r.ZeroFrom(4, 6) || !r.ZeroFrom(7, 8)) return r.error;
+  const int command = f[layout::kCommand];
+  if (!r.Header()) return r.error;
   bool ok = false;
   switch (command) {
     case varlemo::CmdLogin:
       m.kind = Kind::Login;
-      // A login comes before any seat or session, so bytes 6 to 15 (seat and values) and 260 to
-      // 271 (session and tail) must all be zero. The account is at bytes 16 to 31 and must not be
-      // empty. The credential, at bytes 32 to 259, is checked but not kept.
-      ok = r.ZeroFrom(6, 16) && r.ZeroFrom(260, 272);
-      if (ok && (!AsciiField(f, 16, 16, m.account) || m.account.empty()))
-        ok = r.Fail("the account name is not a zero-ended ASCII name");
-      {
-        std::string credential;
-        if (ok && !AsciiField(f, 32, 228, credential))
-          ok = r.Fail("the credential is not a zero-ended ASCII text");
-      }
+      // A login comes before any seat or session, so the session bytes must be zero like the tail
+      // after them. Both are judged before the two texts.
+      ok = r.NoSeatOrValues() && r.ZeroFrom(layout::kSession, kFrameEnd) &&
+           r.Account(m.account) && r.Credential();
       break;
     case varlemo::CmdKeepAlive:
       m.kind = Kind::KeepAlive;
       // A keep-alive may carry a zero seat even after seating.
       ok = r.Seat(true) && r.Values({0, 0, 0, 0}) && r.Queued();
       break;
-    case varlemo::CmdChat: {
+    case varlemo::CmdChat:
       m.kind = Kind::Chat;
-      // The text runs from byte 16 to its first zero and stops at 216 at the latest. Queued(end)
-      // then requires every byte from the end of the text to byte 259 to be zero.
-      size_t end = 16;
-      while (end < 216 && f[end] != 0) ++end;
       ok = r.Seat(true) && r.OneOf(0, {0, 1, 2}) && r.OneOf(1, {0, 1, 2, 4, 8}) &&
            r.OneOf(2, {0, 97}) && (Word(f, 3) < 1000 || r.Fail("value(3) out of range")) &&
-           (end > 16 || r.Fail("a chat without text")) && r.Queued(end);
-      // The text is copied even when a check failed; in that case the error is returned instead of
-      // m.
-      m.text.assign(f.begin() + 16, f.begin() + static_cast<long>(end));
-      break;
-    }
+           r.ChatLine(m.text);
+      break;
     case varlemo::CmdGameStatus:
       // The game-status command means a leave when value(3) is 0. Otherwise it is a ready, whose
       // values must be exactly 0, 0, 0, 1.
@@ -193,7 +232,7 @@
         // The leave frame is built straight on the socket: no session bytes.
         m.kind = Kind::Leave;
         // Zero from byte 7 to the end covers the values, the session bytes and the tail.
-        ok = r.Seat(true) && r.ZeroFrom(7, 272);
+        ok = r.Seat(true) && r.ZeroFrom(layout::kAux, kFrameEnd);
       } else {
         m.kind = Kind::Ready;
         ok = r.Seat(true) && r.Values({0, 0, 0, 1}) && r.Queued();
@@ -257,9 +296,7 @@
       m.kind = Kind::Reconnect;
       // A reconnect must echo the session bytes in the context, and its seat and values must be
       // zero.
-      ok = r.ZeroFrom(6, 16) && r.Session(c.session) && r.ZeroFrom(262, 272);
-      if (ok && (!AsciiField(f, 16, 16, m.account) || m.account.empty()))
-        ok = r.Fail("the account name is not a zero-ended ASCII name");
+      ok = r.NoSeatOrValues() && r.Session(c.session) && r.Tail() && r.Account(m.account);
       break;
     default:
       // An unknown command returns here, after the header checks only.
